When a project picked from the recent files no longer exists on disk, Reopen leaves its dead entry in the list, where it takes a place and fails again each time it is picked. Let the user remove such an entry at that moment, but never without their consent.

Reopen takes the path from `RecentFiles[k]`, settles any unsaved work, calls `openProject(path)` and repaints. It ignores the `ReadResult` that `openProject` returns, so a missing file ends the same way as a successful read. The state comment at the top says that a failed read leaves the recent list as it was. That is right for a damaged file, but it also means that an entry whose file has been deleted or moved stays in the list. The list has only five places, so a dead entry takes one from a project that can still be opened.

`ReadResult` already separates the cases: `Failed` means the file was refused, and `NotRead` covers a missing file. I ask only on `NotRead`, and only if `exists(path)` is also false, so a damaged file that is still on disk keeps its entry. Testing for the file before the read would avoid a pointless save question, but it would bypass the host's own decision about what can be read. Removing the entry silently is also wrong, because the file may be on a drive that is not connected at the moment. The question therefore defaults to No.

For the removal I reuse `UpdateFileList` with an empty previous project, which takes the path out and closes up the gap. `path` is a copy of the slot, so clearing the slot does not affect it. Take a list of A, B and C where the file of B is gone. Today `Reopen(1)` leaves A, B, C. With the change, Yes gives A, C, while No or a closed box keeps A, B, C. If A is the only entry and the user answers Yes, the list is empty and `reopenMenuVisible()` becomes false.

A test should pin down both answers for a missing file, and check that neither `Failed` nor `Ok` brings up the question. The host's reader probably shows its own message for a missing file, so it still has to be checked that the two boxes read well one after the other. The comment at the top also has to mention this exception.

@@ -5,7 +5,8 @@
  * current file and its name, the recent-file list, the Save As flag, the status text and the line
  * and system captions. openProject and Save change that state only after host_ reports a
  * successful read or write, so a failed one leaves the file name, the recent list and the modified
- * flag as they were.
+ * flag as they were. Only Reopen goes further: when the file of a recent entry is gone, it asks
+ * whether to take that entry off the list, and changes the list only on a Yes.
  */
 #include "app/commands.h"
 
@@ -165,7 +166,15 @@
   const std::string path = s_.RecentFiles[k];  // the list changes while the file is read
   s_.statusText.clear();
   if (p_.proj.Modified && !offerSave("Current project has been modified, save first?", false)) return;
-  openProject(path);
+  // A refused file that is still there keeps its entry; only an entry whose file is gone is
+  // offered for removal, since it would fail again on every use.
+  if (openProject(path) == ReadResult::NotRead && !exists(path)) {
+    // The default is No: a file on a drive that is not connected now may come back.
+    const Answer a = ask(MsgKind::Confirmation, path + " cannot be found. Remove it from the recent files?",
+                         Buttons::YesNo, Answer::No);
+    // With no previous project, UpdateFileList only removes the path and closes up the gap.
+    if (a == Answer::Yes) UpdateFileList("", path);
+  }
   host_.repaint();
 }
 
